The lock marker and mount point code is hard to change safely. The ring drawing spells out its four looks as repeated draw calls. The marker's closing and fading rules sit inline in its update, and the clean-up for two players is written twice. Some borrowed record fields are used under names that mislead: `timer`, `angle` and `angularSpeed` hold lock totals, flags, ages and damage limits. Placing a mount point also relies on callers to finish the hit box. Please restructure this so each rule is stated once, under a fitting name, with drawing and simulation results unchanged.

The weakness here is one of structure, not of results. `drawRings` computes four scales named `s1` to `s4`, then picks one of four branches from `locked` and `full`, and each branch repeats `setBlendMode` and `drawRing` with slightly different arguments. To learn how one look differs from another, I have to compare the branches call by call. Changing a flash rhythm or a ring size means finding the right literal among near-identical lines.

The branches have a regular shape, though. Every look first draws one outer and one inner ring, and three of the four add extra strokes when the age is a multiple of 2, 3 or 6. A stroke varies only in its cell, its blend mode and whether it is dimmed by 100. That is data, so I want a small table indexed by the two flags, holding two sizes, two steady strokes, a flash period and up to three flash strokes.

The sign and the choice of size need no columns of their own. `ROLL_A` and `ROLL_A_REV` always use the outer size and sign 1, while `ROLL_B` and `ROLL_B_REV` always use the inner size and sign -1. Deriving both from the cell means that a table entry cannot combine an outer cell with an inner size by mistake.

Floating-point results need some care, because the ring scales should come out identical. The current code adds from left to right: the marker's scale, the constant, then each player's locks divided by 30.0 or 60.0. I keep that order in one function. I also store 0.3 and 0.4 as separate literals instead of deriving the larger from the smaller, so no new rounding comes in. The plain inner ring has no constant today; adding 0.0 leaves its positive scale unchanged.

As an example, take a target with three locks from player one and none from player two, and a marker whose scale has settled at about 0.4. When the target is locked and the ship is not at full lock, `s1` is about 0.8 and `s2` about 0.45. The table row for that case holds 0.3 and 0.0, which gives the same two sums. At full lock the sizes are about 0.9 and 0.55 both ways. At age 12 the full, locked look also flashes, because 12 is a multiple of 3, and it draws `ROLL_A` twice with `BLEND_ADD_X4` and then `ROLL_B` with `BLEND_ADD`.

The blend mode is set per stroke in the new form, while today one `setBlendMode` sometimes covers two rings. The second call has the same arguments, so the state at each draw is the same, and the order of the draws does not change. The dimmed flash passes the brightness minus 100, which can be negative for a faint marker. At brightness 60 that is -40 both today and afterwards, and the drawing interface documents that the parameter is clamped to 0..255. The final return to `BLEND_NORMAL` stays where it is.

In `lockMarkerUpdate` the opening part mixes two separate rules, closing in and fading, before the marker even takes the target's position. I move each into a function named after its rule. The closing rule raises the brightness by 12, and from age 6 on by 12 twice more, clamping each time. For a brightness already within 0..255, one clamped step of 36 gives the same result as three clamped steps of 12, so a single expression with 12 or 36 is enough.

The numbers confirm this. A first lock starts at brightness 0, reaches 72 after ages 0 to 5 and 216 after ages 6 to 9, exactly as now. For a marker that joined with more than one lock on the target, both rules apply at ages 8 and 9: it goes from 144 to 180 and then down to 166 at age 8, and ends age 9 at 188. That only holds if closing runs before fading, so the two calls stay in this order and a comment says why.

The fade releases the marker when the brightness is exactly 0, and it works because the clamp stops a step of 14 from jumping past 0. I keep both the clamp and its explanation. The update does not return after that release today, and the extracted function does not change this: it returns only from itself, so the marker still follows the target and the later steps still run in that frame.

The two-player clean-up is the same block written twice, once for `ship1` with `lockCount1P` and once for `ship2` with `lockCount2P`. A helper that takes the ship and a reference to its counter on the target states the rule once. The pairing of ship and counter is then visible in two short calls. The condition is still `shipHasNothingLocked`, so locks with shots in flight are kept as before.

The borrowed fields are the other source of confusion. A marker keeps the lock total at joining in `timer`, a mount point keeps its scroll flag in the same field, and an orbiting mount point keeps a minimum age in `angle` and a damage limit in `angularSpeed`. There are already accessors such as `offsetX` for work values, so I follow that pattern. I considered moving the orbiting values into spare `workValues`, but that would change what the record holds. The world's state digest probably covers those fields, so the storage stays and only the access gets a name.

`placeMountPoint` currently leaves `boxUp` and `boxDown` unset on purpose, with a comment that warns every new caller to set them. That is an avoidable trap. `initMover` sets the box from the first image's size, and the mount point's image table holds only an unloaded handle, so a forgotten assignment would give a hit box nobody chose. Passing both values in makes the function complete. `spawnMountPoint` becomes a single call, and the orbiting spawner passes `MOUNT_BOX` for both.

The public functions keep their signatures, and callers get the same boxes as before. An enemy that asks for an upper extent of 48 and a lower one of -4 still gets exactly these. In `mountPointUpdate` I keep the comparison with 1 instead of turning it into a truth test, and in `orbitingMountPointUpdate` I keep the strict test on age and the inclusive test on damage. With a limit of 500 and a parent of 2000 hit points, a mount with a minimum age of 120 still goes at age 121 once the parent is down to 1500, and not at age 120.

Tests should pin the results, not the new structure. For the rings, that means the recorded image, scale, angle and blend state for each of the four flag combinations, at an age that flashes and at one that does not, with the doubled `ROLL_A` stroke included. For the update, the brightness should be checked at ages 5, 6, 8 and 9 for a first marker and for a joining one. A two-player case should have one ship finished while the other still has a shot in flight. For mount points, the four box extents and the boundary of age and damage are worth checking.

@@ -41,6 +41,16 @@
 double& offsetX(CMover* mount) { return mount->workValues[1]; }
 double& offsetY(CMover* mount) { return mount->workValues[2]; }
 
+// Borrowed fields whose own names say something else.
+// Marker: the locks of both players on the target when the marker joined it.
+int& locksAtJoining(CMover* marker) { return marker->timer; }
+// Mount point: 1 when the ground scroll is left out, else 0.
+int& groundScrollLeftOut(CMover* mount) { return mount->timer; }
+// Orbiting mount point: the age it has to pass, and the hit points its parent has to lose, before
+// it goes.
+double& minimumAgeOf(CMover* mount) { return mount->angle; }
+double& damageThresholdOf(CMover* mount) { return mount->angularSpeed; }
+
 bool shipAtFullLock(const CMyShip* ship) { return ship->lockCount == ship->maxLocks; }
 
 int clamped(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -54,6 +64,32 @@
 // Shots still in flight count as well: the locks they are flying to must stay until the last one
 // is done.
 bool shipHasNothingLocked(const CMyShip* ship) { return ship->lockCount == 0 && ship->lockShotsInFlight == 0; }
+
+// locksOnTarget is the ship's own counter on the target: lockCount1P for ship 1, lockCount2P for
+// ship 2.
+void clearFinishedLocks(CMyShip* ship, int& locksOnTarget) {
+    if (!shipHasNothingLocked(ship)) return;
+    locksOnTarget = 0;
+    emptyLockedTargets(ship);
+}
+
+// The sight closes in over ages 0 to 9: scale goes from 1.3 to 0.4. Brightness rises by 12 per
+// step up to age 5 and by 36 from age 6, reaching 6 * 12 + 4 * 36 = 216 for a first lock.
+void closeSight(CMover* marker) {
+    if (marker->age >= 10) return;
+    marker->alpha -= 15;
+    marker->scale -= MARKER_SHRINK;
+    marker->brightness = clamped(marker->brightness + (marker->age < 6 ? 12 : 36));
+}
+
+// A marker that joined a target already locked more than once fades.
+void fadeSecondMarker(CMover* marker) {
+    if (marker->age <= 7 || locksAtJoining(marker) <= 1) return;
+    // The clamp makes the test for exactly 0 below work, since steps of 14 would otherwise jump
+    // past it.
+    marker->brightness = clamped(marker->brightness - 14);
+    if (marker->brightness == 0) marker->release();
+}
 
 void drawElectricSpark(const CMover* marker, const CMyShip* ship, double angle) {
     setBlendMode(BLEND_ADD, 200);
@@ -70,62 +106,67 @@
     setBlendMode(BLEND_NORMAL, 255);
 }
 
-void drawRing(const CMover* marker, int cell, double scale, int sign) {
-    drawImageRotated(marker->images[cell], 1, 0, marker->x, marker->y, scale, sign * marker->angle);
+// One draw of one ring. dimming is taken off the marker's brightness.
+struct RingStroke {
+    int cell;
+    int blendMode;
+    int dimming;
+};
+
+// One look of the two rings. The sizes are added to the marker's scale. The steady strokes are
+// drawn every frame; the first flashCount flash strokes come on top when the age is a multiple of
+// flashPeriod. A period of 0 never flashes.
+struct RingLook {
+    double outerSize;
+    double innerSize;
+    RingStroke steady[2];
+    int flashPeriod;
+    int flashCount;
+    RingStroke flash[3];
+};
+
+// Four looks from two flags, [locked][full]: a locked target uses the normal ring cells and an
+// unlocked one the REV cells for its steady strokes, while full picks the larger sizes.
+constexpr RingLook RING_LOOKS[2][2] = {
+    {
+        {0.3, 0.0, {{ROLL_A_REV, BLEND_ADD, 0}, {ROLL_B_REV, BLEND_ADD, 0}}, 0, 0, {}},
+        {0.4, 0.1, {{ROLL_A_REV, BLEND_ADD, 0}, {ROLL_B_REV, BLEND_ADD, 0}},
+         2, 2, {{ROLL_A, BLEND_ADD, 100}, {ROLL_B, BLEND_ADD, 100}}},
+    },
+    {
+        {0.3, 0.0, {{ROLL_A, BLEND_ALPHA_X4, 0}, {ROLL_B, BLEND_ADD, 0}},
+         6, 2, {{ROLL_A, BLEND_ADD_X4, 0}, {ROLL_B, BLEND_ADD_X4, 0}}},
+        // The outer ring flashes twice over itself here.
+        {0.4, 0.1, {{ROLL_A, BLEND_ALPHA_X4, 0}, {ROLL_B, BLEND_ALPHA_X4, 0}},
+         3, 3, {{ROLL_A, BLEND_ADD_X4, 0}, {ROLL_A, BLEND_ADD_X4, 0}, {ROLL_B, BLEND_ADD, 0}}},
+    },
+};
+
+bool isOuterRing(int cell) { return cell == ROLL_A || cell == ROLL_A_REV; }
+
+// The rings widen with the locks of both players; locksPerUnit locks add 1.0 to the scale.
+double ringScale(const CMover* marker, double size, double locksPerUnit) {
+    const CMover* t = marker->parent;
+    return marker->scale + size + t->lockCount1P / locksPerUnit + t->lockCount2P / locksPerUnit;
+}
+
+void drawRingStroke(const CMover* marker, const RingLook& look, const RingStroke& stroke) {
+    const bool outer = isOuterRing(stroke.cell);
+    // Three locks add 0.1 to the outer ring and 0.05 to the inner one.
+    const double scale = outer ? ringScale(marker, look.outerSize, 30.0) : ringScale(marker, look.innerSize, 60.0);
+    // The two rings turn in opposite directions in every look.
+    const int sign = outer ? 1 : -1;
+    setBlendMode(stroke.blendMode, marker->brightness - stroke.dimming);
+    drawImageRotated(marker->images[stroke.cell], 1, 0, marker->x, marker->y, scale, sign * marker->angle);
 }
 
 void drawRings(const CMover* marker, bool locked, bool full) {
-    const CMover* t = marker->parent;
-    const double s = marker->scale;
-    const int p1 = t->lockCount1P;
-    const int p2 = t->lockCount2P;
-    // The rings widen with the locks of both players: three locks add 0.1 to the outer ring and
-    // 0.05 to the inner one. s3 and s4 are the same sizes plus 0.1, for a ship at full lock.
-    const double s1 = s + 0.3 + p1 / 30.0 + p2 / 30.0;
-    const double s2 = s + p1 / 60.0 + p2 / 60.0;
-    const double s3 = s + 0.4 + p1 / 30.0 + p2 / 30.0;
-    const double s4 = s + 0.1 + p1 / 60.0 + p2 / 60.0;
-    const int a = marker->brightness;
-    const int age = marker->age;
-    // Four looks from two flags: a locked target uses the normal ring cells and an unlocked one
-    // the REV cells, while full picks the larger sizes. The two rings turn in opposite directions
-    // throughout.
-    if (locked && full) {
-        setBlendMode(BLEND_ALPHA_X4, a);
-        drawRing(marker, ROLL_A, s3, 1);
-        drawRing(marker, ROLL_B, s4, -1);
-        if (age % 3 == 0) {
-            setBlendMode(BLEND_ADD_X4, a);
-            drawRing(marker, ROLL_A, s3, 1);
-            drawRing(marker, ROLL_A, s3, 1);
-            setBlendMode(BLEND_ADD, a);
-            drawRing(marker, ROLL_B, s4, -1);
-        }
-    } else if (locked) {
-        setBlendMode(BLEND_ALPHA_X4, a);
-        drawRing(marker, ROLL_A, s1, 1);
-        setBlendMode(BLEND_ADD, a);
-        drawRing(marker, ROLL_B, s2, -1);
-        if (age % 6 == 0) {
-            setBlendMode(BLEND_ADD_X4, a);
-            drawRing(marker, ROLL_A, s1, 1);
-            drawRing(marker, ROLL_B, s2, -1);
-        }
-    } else if (full) {
-        setBlendMode(BLEND_ADD, a);
-        drawRing(marker, ROLL_A_REV, s3, 1);
-        drawRing(marker, ROLL_B_REV, s4, -1);
-        if (age % 2 == 0) {
-            setBlendMode(BLEND_ADD, a - 100);
-            drawRing(marker, ROLL_A, s3, 1);
-            drawRing(marker, ROLL_B, s4, -1);
-        }
-    } else {
-        setBlendMode(BLEND_ADD, a);
-        drawRing(marker, ROLL_A_REV, s1, 1);
-        drawRing(marker, ROLL_B_REV, s2, -1);
-    }
-    // The branches leave different blend modes behind, so the normal one is set again for later
+    const RingLook& look = RING_LOOKS[locked ? 1 : 0][full ? 1 : 0];
+    for (const RingStroke& stroke : look.steady) drawRingStroke(marker, look, stroke);
+    if (look.flashPeriod != 0 && marker->age % look.flashPeriod == 0) {
+        for (int i = 0; i < look.flashCount; ++i) drawRingStroke(marker, look, look.flash[i]);
+    }
+    // The strokes leave different blend modes behind, so the normal one is set again for later
     // draws.
     setBlendMode(BLEND_NORMAL, 255);
 }
@@ -135,9 +176,9 @@
     return allocateFromPool(false, world, world.largeEnemyPool);
 }
 
-// Leaves boxUp and boxDown to the callers, which set them right after; a new caller must do the
-// same.
-CMover* placeMountPoint(CMover* parent, int ox, int oy, int maxLocks, int smallPool, int noGroundScroll) {
+// The part both mount point spawners share. Null when the pool has no free record.
+CMover* placeMountPoint(CMover* parent, int ox, int oy, int maxLocks, int smallPool, int noGroundScroll, int boxUp,
+                        int boxDown) {
     CMover* m = allocateMountPoint(smallPool);
     if (m == nullptr) return nullptr;
     // The table's address marks the record as a mount point for isMountPoint, so no other images
@@ -150,12 +191,13 @@
     // hp falls below 1.
     m->hp = m->maxHp = MOUNT_HP;
     m->boxLeft = m->boxRight = MOUNT_BOX;
+    m->boxUp = boxUp;
+    m->boxDown = boxDown;
     m->lockCapacity = maxLocks;
     m->parent = parent;
     m->onUpdate = mountPointUpdate;
     m->onDraw = noOperationCallback;
-    // 1 means that mountPointUpdate leaves out the ground scroll for this mount.
-    m->timer = noGroundScroll != 0;
+    groundScrollLeftOut(m) = noGroundScroll != 0;
     return m;
 }
 
@@ -189,9 +231,8 @@
     m->aimShip = ship;
     m->animSpeed = 2.0;
     m->frameCount = m->framesPerCycle = 1;
-    // The total of locks at the moment of joining. It is not updated later; lockMarkerUpdate uses
-    // it to fade markers that came second.
-    m->timer = target->lockCount1P + target->lockCount2P;
+    // Not updated later; fadeSecondMarker uses it to fade markers that came second.
+    locksAtJoining(m) = target->lockCount1P + target->lockCount2P;
     m->alpha = 255;
     m->brightness = 0;
     m->kind = 0;
@@ -209,24 +250,9 @@
 void lockMarkerUpdate(CMover* m) {
     CMover* t = m->parent;
     CMyShip* ship = m->aimShip;
-    // The sight closes in over ages 0 to 9: scale goes from 1.3 to 0.4. Brightness rises by 12 per
-    // step up to age 5 and by 36 from age 6, reaching 6 * 12 + 4 * 36 = 216 for a first lock.
-    if (m->age < 10) {
-        m->alpha -= 15;
-        m->scale -= MARKER_SHRINK;
-        m->brightness = clamped(m->brightness + 12);
-        if (m->age >= 6) {
-            m->brightness = clamped(m->brightness + 12);
-            m->brightness = clamped(m->brightness + 12);
-        }
-    }
-    // A marker that joined a target already locked more than once fades.
-    if (m->age > 7 && m->timer > 1) {
-        // The clamp makes the test for exactly 0 below work, since steps of 14 would otherwise
-        // jump past it.
-        m->brightness = clamped(m->brightness - 14);
-        if (m->brightness == 0) m->release();
-    }
+    // In this order: at ages 8 and 9 a second marker still brightens before it fades.
+    closeSight(m);
+    fadeSecondMarker(m);
     m->x = t->x;
     m->y = t->y;
     // Age is counted by hand because this update never calls stepMotion.
@@ -262,14 +288,8 @@
     }
     // With two players each ship is checked by itself, whichever of them owns this marker, and
     // only that player's count is cleared. The other player's locks on the target stay.
-    if (shipHasNothingLocked(&world.ship1)) {
-        t->lockCount1P = 0;
-        emptyLockedTargets(&world.ship1);
-    }
-    if (shipHasNothingLocked(&world.ship2)) {
-        t->lockCount2P = 0;
-        emptyLockedTargets(&world.ship2);
-    }
+    clearFinishedLocks(&world.ship1, t->lockCount1P);
+    clearFinishedLocks(&world.ship2, t->lockCount2P);
 }
 
 void drawLockMarker(CMover* m) {
@@ -306,21 +326,15 @@
 
 void spawnMountPoint(CMover* parent, int ox, int oy, int maxLocks, int smallPool, int noGroundScroll, int boxUp,
                      int boxDown) {
-    CMover* m = placeMountPoint(parent, ox, oy, maxLocks, smallPool, noGroundScroll);
-    if (m == nullptr) return;
-    m->boxUp = boxUp;
-    m->boxDown = boxDown;
+    placeMountPoint(parent, ox, oy, maxLocks, smallPool, noGroundScroll, boxUp, boxDown);
 }
 
 void spawnOrbitingMountPoint(CMover* parent, int ox, int oy, int maxLocks, int smallPool, int noGroundScroll,
                              int minimumAge, int damageThreshold) {
-    CMover* m = placeMountPoint(parent, ox, oy, maxLocks, smallPool, noGroundScroll);
+    CMover* m = placeMountPoint(parent, ox, oy, maxLocks, smallPool, noGroundScroll, MOUNT_BOX, MOUNT_BOX);
     if (m == nullptr) return;
-    m->boxUp = m->boxDown = MOUNT_BOX;
-    // angle and angularSpeed hold no angles here but the minimum age and the damage limit that
-    // orbitingMountPointUpdate reads.
-    m->angle = minimumAge;
-    m->angularSpeed = damageThreshold;
+    minimumAgeOf(m) = minimumAge;
+    damageThresholdOf(m) = damageThreshold;
     m->onUpdate = orbitingMountPointUpdate;
 }
 
@@ -328,7 +342,7 @@
     CMover* p = m->parent;
     m->x = p->x + offsetX(m);
     m->y = p->y + offsetY(m);
-    if (m->timer != 1 && m->shakeWithScreen) m->applyScroll();
+    if (groundScrollLeftOut(m) != 1 && m->shakeWithScreen) m->applyScroll();
     m->stepMotion(MOUNT_MARGIN, MOUNT_MARGIN, MOUNT_MARGIN, false, true);
     m->noCollision = p->noCollision;
     m->drawLayer = p->drawLayer;
@@ -349,5 +363,5 @@
     mountPointUpdate(m);
     // Both conditions must hold. With a minimum age of 120, a limit of 500 and a parent of 2000
     // hp, the mount goes once it is older than 120 and the parent has 1500 hp or less.
-    if (m->age > m->angle && m->parent->maxHp - m->parent->hp >= m->angularSpeed) m->release();
-}
+    if (m->age > minimumAgeOf(m) && m->parent->maxHp - m->parent->hp >= damageThresholdOf(m)) m->release();
+}
